The touch tests bind button handlers for a lift outside and for a cancel, but the finger they follow only goes into, out of and back into the button. Please cover the other ways a touch on a control can go: lifted outside, cancelled inside or outside, and joined by a second finger. Check too that a cancelled touch does not flip a switch, that touches sent in one event are grouped by view, and that cancelling all touches reaches the touched views. A control stuck in tracking or a lost cancel would otherwise go unnoticed.

The gap shows in the `names` table of the `TouchesBecomeControlEvents` test. It binds a handler for each of nine touch event bits, `ev::TouchUpOutside` and `ev::TouchCancel` among them. The comment above the test, however, says that it follows one finger into, out of and back into a button. Such a path ends inside, so it has no reason to produce "upOutside" or "cancel". Those two bindings can show that the events do not fire by mistake, but not that they fire when they should.

These endings matter because a control carries state between the phases of a touch. If a cancel were lost, the button would go on believing that a finger is on it, and it could then refuse the next tap. On a keyboard-like interface that looks like a dead key. A test of a clean tap cannot reveal it, because a clean tap is exactly the path that puts the state back.

The rules I want to pin down are already stated by the control's interface. A control tracks one touch at a time, reports a touch-up inside or outside when that touch ends, and reports a cancel when it is cancelled. The work is therefore to write expectations for behaviour that the program promises, and no production code has to change.

The first obstacle is that the table and its binding loop live inside a single test. Every new test of a control would need the same nine bindings, and copying them would add a lot of noise. I move the table and the loop into a function, `recordTouchEvents`, which takes a control and a `Target`. The existing test calls it with its button and otherwise keeps its setup, so the same nine names are bound in the same order.

I considered a fixture struct that owns the window, the button and the target, in the manner of a scene. It would save a few setup lines per test, but it would tie the helper to a button. A function that takes `ui::Control &` serves a switch equally well, and I need that for the last of the new tests. The handlers capture the target by reference, which is safe here: the target is a local of the calling test, and a control skips a target that has been destroyed.

For the endings of a touch I use a table with two flags, one for whether the finger leaves the button and one for whether the touch is cancelled. Three of the four combinations are of interest. The fourth, staying inside and lifting, is an ordinary tap, and the test performs one anyway after each case. I prefer flags to a callback per case, because the three gestures differ in only two steps and the table then reads at a glance.

Take the lift outside as an example. The touch begins at 10,10 in a button that covers 0 to 50 on both axes, moves to 100,100 and is lifted there. Under the present bindings this gesture would record "down", "exit" and "upOutside", but the existing test describes a different path and does not check this one. The new case requires exactly that sequence. I move the finger out before lifting it, so that the crossing of the edge is reported on its own and the lift adds only the final event.

The two cancelled cases differ in where the finger is at that moment. Cancelled at 10,10, the touch must give "down" and "cancel". Cancelled after the move to 100,100, it must give "down", "exit" and "cancel". Neither list contains a touch-up, and since the whole sequence is compared, a stray "upInside" next to the cancel would fail the test as surely as a missing "cancel".

Each case also checks `isTracking()` on both sides of the ending: true after the begin and false once the touch is over. Then the test clears the calls and taps the same button at 10,10, expecting "down" and "upInside". That tap is the check closest to what a user would notice, because it shows that the button has really let go of the earlier touch. I leave the highlight out of this test, since the tracking flag and the tap already answer the question that it asks.

The second finger deserves a test of its own, because it is the one situation in which two touches compete for the same state. The first touch begins at 10,10 and the second at 20,20, both on the button. The second then moves to 100,100 and is cancelled. If the button confused the two, it would lose its highlight on the move or stop tracking on the cancel. I check for both, and after the first finger lifts at 10,10 the full list must be just "down" and "upInside".

On plain views, the matching gap is several touches in one event spread over more than one view. The window promises to group them by view, in the order in which the touches were given. To make the grouping visible I give the touches interleaved: one at 10,60 on the left view, one at 160,10 on the right view, and one at 20,60 on the left view again. Delivery in plain order would log the identities as 1, 2, 3. Grouped delivery logs 1, 3, 2, with the right view's touch last and its point converted to 10,10.

The same three touches then serve for `cancelAllTouches()`. Each view must hear of its own touches at their last positions, and `activeTouchCount()` must drop from 3 to 0. The promise there is that every touch in progress is cancelled; an order between the views is not spelled out. I therefore sort the log before comparing it, so the test does not depend on a detail that nobody has stated. That needs `<algorithm>`, which I include explicitly.

The switch matters because it turns a lift into a change of value. A cancelled touch must not do so, even when the finger never left the switch. The new test cancels a touch at 20,20, requires the switch to be off still, and then taps at the same point and requires it to be on. The combined list is "down", "cancel", "down", "changed", "upInside". It also fixes the documented order in which the value change is sent before the touch-up, which a handler that reads the state on touch-up relies on.

The remaining piece is the comment at the top, which summarises what the last tests do. It mentions a switch and a button but says nothing of interrupted touches, so I extend that sentence. The existing checks keep their expectations. What remains to be confirmed is that the window and the control behave as their interfaces describe; if one of the new sequences disagreed, I would look for a fault in tracking before I touched the expectation.

@@ -4,12 +4,14 @@
  * log, so hit testing and the delivery of later phases show up as strings in order. The later
  * tests bind handlers to controls and compare the names collected in a target with the expected
  * sequence, covering masks, rebinding during a send, and targets that have been destroyed. The
- * last ones turn touch positions into control events and check a switch and a button. A touch has
+ * last ones turn touch positions into control events and check a switch and a button, including
+ * touches that are cancelled, lifted outside or joined by a second finger. A touch has
  * to be begun through the window before it can be moved, ended or cancelled, since the begin fixes
  * its receiver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,25 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+// Touches that change in one call are grouped by view: left gets both of its touches ahead of the
+// touch on right, although that one was given between them.
+TEST(TouchDelivery, TouchesAreGroupedByViewAndCancelledTogether) {
+    Scene s;
+    auto a = s.window->makeTouch({10, 60}), b = s.window->makeTouch({160, 10}),
+         c = s.window->makeTouch({20, 60});
+    s.window->sendTouches(ui::TouchPhase::Began, {{a, {10, 60}}, {b, {160, 10}}, {c, {20, 60}}});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left began #1 10,60", "left began #3 20,60",
+                                               "right began #2 10,10"}));
+    EXPECT_EQ(s.window->activeTouchCount(), 3u);
+    s.log.clear();
+    s.window->cancelAllTouches();
+    // Sorted, because what counts here is that each touch is cancelled once, not in which order.
+    std::sort(s.log.begin(), s.log.end());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left cancelled #1 10,60", "left cancelled #3 20,60",
+                                               "right cancelled #2 10,10"}));
+    EXPECT_EQ(s.window->activeTouchCount(), 0u);
+}
+
 // Receiver for the action tests. It derives from ns::Object because controls identify their
 // targets by such a pointer, and it collects the names of the handlers that ran, in order.
 struct Target : ns::Object {
@@ -267,13 +288,9 @@
     EXPECT_TRUE(control->allTargets().empty());
 }
 
-// Follows one finger into, out of and back into a button and checks the whole event sequence, with
-// a separate handler name for each event bit.
-TEST(ControlTracking, TouchesBecomeControlEvents) {
-    auto window = ui::make<ui::Window>(makeRect(0, 0, 200, 200));
-    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, makeRect(0, 0, 50, 50));
-    window->addSubview(button);
-    Target t;
+// Binds a separate handler for each touch event bit, which appends its own name to the calls of t.
+// The handlers refer to t, and the control skips them once t has been destroyed.
+void recordTouchEvents(ui::Control &control, Target &t) {
     const std::pair<unsigned, const char *> names[] = {{ev::TouchDown, "down"},
                                                        {ev::TouchDownRepeat, "repeat"},
                                                        {ev::TouchDragInside, "dragInside"},
@@ -287,9 +304,18 @@
         // Copied into a plain variable because C++17 does not let a lambda capture a structured
         // binding. The copy also serves as the action name, which keeps the nine bindings apart.
         std::string n = name;
-        button->addTarget(
+        control.addTarget(
                 &t, n, [&t, n](ui::Control &, const ui::Event *) { t.calls.push_back(n); }, bit);
     }
+}
+
+// Follows one finger into, out of and back into a button and checks the whole event sequence.
+TEST(ControlTracking, TouchesBecomeControlEvents) {
+    auto window = ui::make<ui::Window>(makeRect(0, 0, 200, 200));
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, makeRect(0, 0, 50, 50));
+    window->addSubview(button);
+    Target t;
+    recordTouchEvents(*button, t);
     // With 2 as the second argument the start reports "down" and then "repeat".
     auto touch = window->beginTouch({10, 10}, 2);
     EXPECT_TRUE(button->isHighlighted());
@@ -313,6 +339,61 @@
     EXPECT_TRUE(t.calls.empty());
 }
 
+// The endings other than a lift inside. Each must report itself and leave the button ready for the
+// next touch.
+TEST(ControlTracking, LiftsOutsideAndCancelsEndTheTracking) {
+    struct Case {
+        const char *what;
+        bool leaves;     // moved out of the button first
+        bool cancelled;  // cancelled instead of lifted
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+            {"lifted outside", true, false, {"down", "exit", "upOutside"}},
+            {"cancelled inside", false, true, {"down", "cancel"}},
+            {"cancelled outside", true, true, {"down", "exit", "cancel"}},
+    };
+    for (const Case &c : cases) {
+        auto window = ui::make<ui::Window>(makeRect(0, 0, 200, 200));
+        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, makeRect(0, 0, 50, 50));
+        window->addSubview(button);
+        Target t;
+        recordTouchEvents(*button, t);
+        auto touch = window->beginTouch({10, 10});
+        EXPECT_TRUE(button->isTracking()) << c.what;
+        if (c.leaves) {
+            window->moveTouch(touch, {100, 100});
+        }
+        if (c.cancelled) {
+            window->cancelTouch(touch);
+        } else {
+            window->endTouch(touch, {100, 100});
+        }
+        EXPECT_FALSE(button->isTracking()) << c.what;
+        EXPECT_EQ(t.calls, c.expected) << c.what;
+        t.calls.clear();
+        window->endTouch(window->beginTouch({10, 10}), {10, 10});
+        EXPECT_EQ(t.calls, (std::vector<std::string>{"down", "upInside"})) << c.what;
+    }
+}
+
+// A control tracks one touch at a time, so nothing the second finger does may show.
+TEST(ControlTracking, ASecondFingerDoesNotDisturbTheFirst) {
+    auto window = ui::make<ui::Window>(makeRect(0, 0, 200, 200));
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, makeRect(0, 0, 50, 50));
+    window->addSubview(button);
+    Target t;
+    recordTouchEvents(*button, t);
+    auto first = window->beginTouch({10, 10});
+    auto second = window->beginTouch({20, 20});
+    window->moveTouch(second, {100, 100});
+    EXPECT_TRUE(button->isHighlighted());
+    window->cancelTouch(second);
+    EXPECT_TRUE(button->isTracking());
+    window->endTouch(first, {10, 10});
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"down", "upInside"}));
+}
+
 // Setting the value from code must stay silent, so that a handler that sets the switch itself does
 // not trigger itself again.
 TEST(Switch, CodeSetsSilentlyAUserFlipSendsValueChanged) {
@@ -340,6 +421,24 @@
     window->endTouch(window->beginTouch({20, 20}), {150, 150});  // lifted outside: no flip
     EXPECT_EQ(t.calls, (std::vector<std::string>{"off"}));
     EXPECT_FALSE(sw->isOn());
+}
+
+// A cancelled touch is not a flip, even when the finger never left the switch. The tap after it is
+// one, and its change is reported before the lift.
+TEST(Switch, ACancelledTouchDoesNotFlip) {
+    auto window = ui::make<ui::Window>(makeRect(0, 0, 200, 200));
+    auto sw = ui::make<ui::Switch>(makeRect(10, 10, 0, 0));
+    window->addSubview(sw);
+    Target t;
+    recordTouchEvents(*sw, t);
+    sw->addTarget(
+            &t, "changed", [&t](ui::Control &, const ui::Event *) { t.calls.push_back("changed"); },
+            ev::ValueChanged);
+    window->cancelTouch(window->beginTouch({20, 20}));
+    EXPECT_FALSE(sw->isOn());
+    window->endTouch(window->beginTouch({20, 20}), {20, 20});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"down", "cancel", "down", "changed", "upInside"}));
 }
 
 // A value that is missing for a state is taken from the normal state. The label follows at once
